The JSON tree builder decides whether to store or drop a value from several pieces of state that must be read and cleared in a fixed order. Opening a container has to capture part of that state before asking whether to build it, and closing one needs a special case once the depth limit is passed. This makes the code for repeated keys and deep nesting risky to change. Rework it so that storing or dropping is decided in one place and open and close stay balanced in both situations. Parsed values, repeated-key marks, the too-deep flag and linear running time must stay as they are.

The builder has to answer one question for each value the parser reports: where does it go, if anywhere? Today the answer is spread over `building()`, `takes_next()`, `place()`, and the start of `open()`. Together they read `parsed.too_deep`, `skip_next_`, `skipped_open_`, `open_` and `slot_`. Each function is short, but none of them is correct without the others being called in the right order.

The most fragile spot is `open()`. It computes `skipping` from `building()` and `skip_next_` before it calls `takes_next()`, because `takes_next()` clears `skip_next_` and may set `too_deep`. If someone swaps those two statements, the first container under a repeated key is no longer counted. Its closing bracket then pops the enclosing object from `open_` instead. The comment there explains the order, but a comment is the only protection it has.

The depth limit adds a second irregularity. Once `too_deep` is set, `open()` neither pushes nor counts a container, so `close()` needs an early return to avoid popping something that was never pushed. A container dropped for a repeated key is counted, while one dropped for depth is not, although both are dropped for the rest of their extent. I see no reason for the two cases to be tracked differently.

I therefore want one function, `destination()`, that returns the address the next value is stored at, or `nullptr` when the value is dropped. `leaf()` assigns to that address if there is one. `open()` does the same with an empty container and records it in `open_`, and without an address it increments a counter. The decision is then made once per value, and its result is passed along as an ordinary return value instead of being left behind in flags.

With that in place `skip_next_` has no job left. In `key()`, a repeated key in `mark` mode writes the binary mark into the object and sets `slot_` to `nullptr`. A null slot says exactly that the current key's value has nowhere to go. It also needs no clearing, because the next key in any built object assigns `slot_` again. For `last_wins`, `slot_` still points at the earlier value, which the new one overwrites.

The order of checks inside `destination()` matters for the results. Anything inside a dropped container, or after the limit was passed, is dropped first. The root comes next and always has a place, since no container surrounds it. Then a null `slot_` under an object drops the value before `open_.size()` is compared with `max_depth_`. The present code also consumes `skip_next_` before that comparison, so a repeated key's value in `mark` mode does not set `too_deep`, and that has to remain so.

One trap is a stale `slot_`. In `[{"a":1,"a":2},5]` with `mark`, `slot_` is still null when the inner object closes and the 5 arrives. The 5 belongs to an array, so it must be appended whatever `slot_` holds. For that reason `destination()` looks at the kind of the parent first and consults `slot_` only when the parent is an object. The result is the array with the marked object followed by 5, as today.

Take `{"a":1,"a":[2,{}],"b":3}` with `mark` and no practical depth limit. At present the second `a` sets `skip_next_`, the array takes `skipped_open_` to 1, the 2 is dropped, and the empty object takes the counter to 2 and back to 1. The closing bracket brings it to 0, and `b` is built. In the new form the second `a` leaves `slot_` null, so the array gets no destination and `dropped_open_` becomes 1. The counter then takes the same course through 2 and 1 to 0, and `b` gets a fresh slot. Both forms give a mark under `a` and 3 under `b`.

For depth, take `[[5,[6]]]` with a limit of 1. The outer and inner arrays are built, and the 5 finds two open containers, so `too_deep` is set. Today the array around the 6 is then ignored, and the early return in `close()` leaves both built arrays in `open_` to the end. With the new code that array is counted in `dropped_open_` and uncounted at its end, after which the two built arrays are popped normally. The stored value is `[[]]` with `too_deep` set in either case.

The single counter is sound because dropped containers always lie inside built ones. While `dropped_open_` is above zero nothing is built, and once `too_deep` is set nothing is built again. So whenever the counter is positive, the innermost open container is a dropped one and `close()` must decrement. Otherwise the innermost is the last entry of `open_`. This holds for both reasons to drop, which is what makes the early return unnecessary.

I considered pushing a null pointer onto `open_` for each dropped container, which would remove the counter and make `close()` a plain pop. It reads even more simply, but `open_` would then grow with the nesting of text that is being thrown away. The request bridge calls the parser with a depth limit, and very deep input is exactly the case that limit is for. A counter keeps the bookkeeping for dropped containers at one integer, so I keep it.

For an array, `destination()` appends a null element and returns its address, and the caller then assigns the real value to it. That costs one extra move per element compared with pushing the finished value, which is still constant work, so the running time stays linear. The null element is appended only after the depth check, because otherwise a too-deep value would leave a spurious `null` in the incomplete tree. The address stays good while the container is open, since its parent receives no other value until it closes.

Nothing visible to callers is meant to change. `leaf()`, `open()` and `close()` still return `true` for dropped values, so the parser reads on and still tells invalid text from deep text. `parse_error()` keeps returning `false`. The class comment should state the new rule, and the comments on `key()` and on the members have to follow the new meaning of a null `slot_`.

Tests should pin the combinations rather than the simple cases. I would check the two inputs traced above, the array with a marked object followed by 5, and a key given three times in `mark` mode. I would also check `{"a":1,"a":[[[7]]]}` with a limit of 1. With `mark` it keeps `too_deep` false, because the nested value is dropped before the limit is consulted, and with `last_wins` it sets the flag. Finally, broken text after a too-deep value should still be rejected.

@@ -117,6 +117,9 @@
 // Builds the tree from the parser's events, each in constant time (a key in the logarithm of its
 // object's size). nlohmann's own callback parser walks the whole parent container at every
 // object's end, which makes many small objects quadratic.
+//
+// destination() alone decides what becomes of a value: it gives the address to store it at, or
+// nullptr when the value is dropped, and with a dropped container goes all that it holds.
 class TreeBuilder {
 public:
     using string_t = Value::string_t;
@@ -137,15 +140,16 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // The object is a std::map, so slot_ stays valid until the value arrives. With last_wins a
-    // repeated key gets the slot of its earlier value, which place() then overwrites.
+    // repeated key gets the slot of its earlier value, which the new value then overwrites. With
+    // mark it gets no slot, so the mark stays whatever this key's value is.
     bool key(string_t& k) {
-        if (building()) {
-            auto [at, fresh] = open_.back()->get_ref<Value::object_t&>().try_emplace(std::move(k));
+        if (dropping()) return true;
+        auto [at, fresh] = open_.back()->get_ref<Value::object_t&>().try_emplace(std::move(k));
+        if (fresh || repeated_ == RepeatedKeys::last_wins) {
             slot_ = &at->second;
-            if (!fresh && repeated_ == RepeatedKeys::mark) {
-                at->second = Value::binary({});
-                skip_next_ = true;  // the mark stays whatever this key's value is
-            }
+        } else {
+            at->second = Value::binary({});
+            slot_ = nullptr;
         }
         return true;
     }
@@ -153,63 +157,57 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // False while a skipped value is read, or once the value went too deep to be of use.
-    bool building() const { return !parsed.too_deep && skipped_open_ == 0; }
-
-    // Whether the next value is built; a repeated key's value or one too deep is not.
-    bool takes_next() {
-        if (!building()) return false;
-        // The flag covers one value only, so reading it also clears it.
-        if (std::exchange(skip_next_, false)) return false;
+    // True inside a dropped container, and for good once the value went too deep to be of use.
+    bool dropping() const { return parsed.too_deep || dropped_open_ > 0; }
+
+    // Where the next value goes: the root, a new last element of the array or the current key's
+    // slot. nullptr when it is dropped, as a marked key's value and one too deep are. Call it once
+    // for each value, since it makes the array element and sets too_deep.
+    Value* destination() {
+        if (dropping()) return nullptr;
+        if (open_.empty()) return &parsed.value;
+        Value& parent = *open_.back();
+        // In an array slot_ means nothing: it may be left over from an object that has closed.
+        const bool in_array = parent.is_array();
+        // Must come before the depth check: a marked key's value may nest as deep as it likes.
+        if (!in_array && !slot_) return nullptr;
         // open_.size() is the number of containers around the next value. With max_depth_ 1, the
         // inner array of [[5]] is still built (1 open), but the 5 is too deep (2 open).
-        if (open_.size() > max_depth_) parsed.too_deep = true;
-        return !parsed.too_deep;
-    }
-
-    // Stores the value as the root, as the last array element or in the current key's slot, and
-    // returns its final address, which open() keeps for a container.
-    Value* place(Value&& v) {
-        if (open_.empty()) {
-            parsed.value = std::move(v);
-            return &parsed.value;
-        }
-        Value& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
+        if (open_.size() > max_depth_) {
+            parsed.too_deep = true;
+            return nullptr;
+        }
+        if (!in_array) return slot_;
+        parent.push_back(Value());
+        return &parent.back();
     }
 
     template <typename V>
     bool leaf(V&& v) {
-        // A value that is not built still answers true, so the parser goes on and checks the rest
-        // of the text.
-        if (takes_next()) place(Value(std::forward<V>(v)));
+        // A dropped value still answers true, so the parser goes on and checks the rest of the
+        // text.
+        if (Value* at = destination()) *at = Value(std::forward<V>(v));
         return true;
     }
 
     bool open(Value::value_t type) {
-        // Worked out before takes_next(), which clears skip_next_ and may set too_deep. In
-        // {"a":1,"a":[2,{}],"b":3} the second "a" sets skip_next_; its array takes skipped_open_
-        // to 1, the 2 is dropped, {} goes to 2 and back, and the closing bracket returns it to 0,
-        // so "b" is built again.
-        const bool skipping = !building() || skip_next_;
-        if (takes_next())
-            open_.push_back(place(Value(type)));  // the parent takes no other value until this one closes
-        else if (skipping && !parsed.too_deep)
-            ++skipped_open_;
+        // With mark, the second "a" of {"a":1,"a":[2,{}],"b":3} has no slot; its array takes
+        // dropped_open_ to 1, the 2 is dropped, {} goes to 2 and back, and the closing bracket
+        // returns it to 0, so "b" is built again.
+        if (Value* at = destination()) {
+            *at = Value(type);
+            open_.push_back(at);  // the parent takes no other value until this one closes
+        } else {
+            ++dropped_open_;
+        }
         return true;
     }
 
     bool close() {
-        // Containers opened after the limit was passed were not recorded, so popping for their
-        // ends would unbalance open_.
-        if (parsed.too_deep) return true;
-        if (skipped_open_ > 0)
-            --skipped_open_;
+        // Nothing is built inside a dropped container, so while any is open the innermost one is
+        // dropped, and this end is its end.
+        if (dropped_open_ > 0)
+            --dropped_open_;
         else
             open_.pop_back();
         return true;
@@ -218,9 +216,8 @@
     RepeatedKeys repeated_;
     std::size_t max_depth_;
     std::vector<Value*> open_;    // the containers being built, outermost first
-    Value* slot_ = nullptr;       // where the current key's value goes
-    bool skip_next_ = false;      // the next value belongs to a repeated key
-    std::size_t skipped_open_ = 0;  // containers open inside a skipped value
+    Value* slot_ = nullptr;       // where the current key's value goes; nullptr: it is dropped
+    std::size_t dropped_open_ = 0;  // dropped containers still open, all inside those of open_
 };
 
 }  // namespace
